The exit test in the process tests promises more than it checks. Its name says that standard output is flushed, yet its child prints nothing there, so an exit that lost printed text would still pass. Please cover the rest of what `Process::exit` promises: text printed through the C and C++ streams arrives, also when a registered flush prints it. Every registered flush runs, a deregistered one does not, and codes such as -1 and 256 reach the parent as their low 8 bits. Scripts depend on this to keep their last output.

The test `ExitFlushesRegisteredWritersAndStandardOutput` makes two claims in its name and checks one of them. Its child opens a fully buffered file, puts "row 1\n" into it, registers a flush with `ExitFlush::add` and calls `Process::exit(259)`. The parent then checks the exit status and the line in the file. The child writes nothing to standard output, and the parent looks at nothing that came from there.

That gap matters because of how text gets lost. If `Process::exit` ran the registered writers and then ended the process without flushing stdout, the last text that a script printed would vanish whenever its output goes to a file or a pipe. The present test would still see exit code 3 and "row 1", and it would pass.

Two more promises belong to the same call. `ExitFlush` has a `remove` beside `add`, for writers that are closed before the end, and its `runAll` is documented to run every registered flush and then to flush the C and C++ standard streams. The present test registers a single flush and keeps it. So it cannot tell whether a second flush runs, whether a removed one stays silent, or whether text printed by a flush still gets out.

All of these cases need a child process, because the call under test does not return. Repeating the fork, the wait and the status check in each test would bury the few lines that differ. I therefore move the fork into a helper, `statusOfChild`, which takes the child's body as a function and returns the raw wait status. The existing test uses it too, so the process handling has one form.

The helper has to fail clearly. If the fork or the wait fails, it returns -1. `WIFEXITED` is false for that value, so the `ASSERT_TRUE` that stays in the existing test catches it, and the comparisons with 0, 256 or 65280 in the new tests catch it as well. If a body returns instead of ending the process, the child leaves through `_exit(99)`. No test expects that code, and the child cannot run on into the remaining tests.

A fork also copies whatever the parent still holds in its stdout buffer. The child is about to flush its streams on purpose, so such text would be written a second time. Hence the helper flushes `std::cout` and `stdout` before it forks. This also keeps foreign text out of the output that the new checks read.

To observe standard output, the child sends it to a file under /tmp with `freopen`, as the test already does for its row. `setvbuf` then makes the stream fully buffered. This is the important part: on an unbuffered stream the text would reach the file at once, and the check would pass without any flush. If `freopen` fails, the child leaves with code 98, so a broken setup shows up as a wrong status and not only as missing text.

In the existing test, the child now puts "from stdio;" into `stdout` and "from iostream;" into `std::cout` before it exits. Under the present lines, an exit that forgets the standard streams passes. Under the new lines, the buffered text is missing from the output file and the two `find` checks fail. I search for each text separately instead of comparing the whole file. If the two libraries are not synchronised, they hold separate buffers, and which of them is written first is not promised.

The row check becomes a little stricter on the way. `getline` reads only the first line and drops the newline, so a file that held the row twice would still give "row 1". Reading the whole file and comparing it with "row 1\n" rejects that as well. The exit status check stays as it is: 259 is 256 + 3, so the parent must see 3.

For removal, the child registers three flushes, takes out the middle one and exits. I considered reusing the buffered row, with a writer whose flush is removed, and checking that its text is lost. That would test too much, because an exit that goes through the C library may flush open files anyway, and this would be no fault. Instead, each callback writes its own text when it is called, so the file records which callbacks ran. The expected content is "kept\nkept\n", and any "removed\n" in it is an error.

Both kept callbacks write the same text deliberately. The documentation says that every flush runs, but it names no order, and a test should not turn an accident of the registry into a rule. If either of them is skipped, the file holds "kept\n" once and the comparison fails.

The order between the registered flushes and the standard streams is different, because that one is documented. A small test covers it: the registered callback prints "from a flush" into the buffered `stdout`, and nothing else prints. The text comes into being only while the exit is under way. If the streams were flushed before the callbacks and the process then simply ended, the output file would be empty.

The exit codes get a test of their own. The code 1 gives the wait status 256, since the exit code sits in the second byte. A code of -1 has 255 as its low 8 bits, which makes 255 * 256 = 65280, and 256 has only zeros there and gives 0. Comparing the raw status also rules out an end by a signal, because a signal number would sit in the low bits.

What remains is small. The opening comment speaks of one exit test, so it has to speak of several. The helpers need `<functional>`, `<iostream>` and `<iterator>`. The new file names contain the process id like the existing one, and each test removes its files at the end. I expect all of these checks to pass with the program as it stands, since they follow from what `Process` and `ExitFlush` document. They still have to be run against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Runs real commands, a real exit and real environment changes, and checks what the system
  * reports. Started children are followed through /proc or through files they write in /tmp, polled
- * for a limited time because spawn does not wait for them. The exit test forks first, as the call
+ * for a limited time because spawn does not wait for them. The exit tests fork first, as the call
  * under test ends its process. The last test changes the environment in one thread while another
  * starts commands.
  */
@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +38,34 @@
     // counts. In "123 (sh) Z 1" it is at 7 and the state at 9.
     size_t close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+}
+
+// The whole text of a file, or "" when it cannot be opened.
+std::string readAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the body in a forked child and returns the child's raw wait status, or -1 when the fork or
+// the wait failed. The body must end the process itself; if it returns, the exit code is 99.
+int statusOfChild(const std::function<void()>& body) {
+    // Text still buffered here would be copied into the child and written a second time.
+    std::cout.flush();
+    std::fflush(stdout);
+    pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(99);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// For a forked child: sends its standard output to a file. The stream is fully buffered, so short
+// texts reach the file only when something flushes them.
+void bufferStdoutInto(const std::string& path) {
+    if (!std::freopen(path.c_str(), "w", stdout)) ::_exit(98);
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
 }
 
 } // namespace
@@ -81,9 +112,8 @@
 
 TEST(ProcessTest, ExitFlushesRegisteredWritersAndStandardOutput) {
     std::string target = "/tmp/vesk-exit-" + std::to_string(::getpid());
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    std::string output = target + "-stdout";
+    int status = statusOfChild([&] {
         // A fully buffered writer, like a CSV file that has not been closed.
         FILE* file = std::fopen(target.c_str(), "w");
         // Static, because the stream uses the buffer until the process ends. The six bytes of the
@@ -92,17 +122,64 @@
         std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
         std::fputs("row 1\n", file);
         ExitFlush::add([file] { std::fflush(file); });
+        bufferStdoutInto(output);
+        std::fputs("from stdio;", stdout);
+        std::cout << "from iostream;";
         Process::exit(259); // the low 8 bits: 3
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    std::ifstream in(target);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "row 1");
+    EXPECT_EQ(readAll(target), "row 1\n");
+    // Which of the two streams is written first is not promised, so each text is searched for.
+    std::string printed = readAll(output);
+    EXPECT_NE(printed.find("from stdio;"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("from iostream;"), std::string::npos) << printed;
+    std::remove(output.c_str());
     std::remove(target.c_str());
+}
+
+TEST(ProcessTest, ExitRunsEveryRegisteredFlushButNoRemovedOne) {
+    std::string target = "/tmp/vesk-exit-removed-" + std::to_string(::getpid());
+    int status = statusOfChild([&] {
+        FILE* file = std::fopen(target.c_str(), "w");
+        // Each flush leaves its own text, so the file shows which of them ran.
+        auto writes = [file](const char* text) {
+            return [file, text] {
+                std::fputs(text, file);
+                std::fflush(file);
+            };
+        };
+        // The order of the flushes is not promised, so both kept ones write the same text.
+        ExitFlush::add(writes("kept\n"));
+        ExitFlush::Token closed = ExitFlush::add(writes("removed\n"));
+        ExitFlush::add(writes("kept\n"));
+        ExitFlush::remove(closed);
+        Process::exit(0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readAll(target), "kept\nkept\n");
+    std::remove(target.c_str());
+}
+
+TEST(ProcessTest, ExitWritesWhatAFlushPrints) {
+    std::string output = "/tmp/vesk-exit-printed-" + std::to_string(::getpid());
+    int status = statusOfChild([&] {
+        bufferStdoutInto(output);
+        // Printed only during the exit: lost if standard output were flushed before the writers.
+        ExitFlush::add([] { std::fputs("from a flush", stdout); });
+        Process::exit(0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readAll(output), "from a flush");
+    std::remove(output.c_str());
+}
+
+TEST(ProcessTest, ExitPassesTheLowEightBitsOfTheCode) {
+    // The raw wait status holds the exit code in the second byte: 255 * 256 = 65280 for -1.
+    EXPECT_EQ(statusOfChild([] { Process::exit(0); }), 0);
+    EXPECT_EQ(statusOfChild([] { Process::exit(1); }), 256);
+    EXPECT_EQ(statusOfChild([] { Process::exit(-1); }), 65280);
+    EXPECT_EQ(statusOfChild([] { Process::exit(256); }), 0);
 }
 
 TEST(OperatingSystemTest, EnvironmentReadsAndWrites) {
